The descriptor checks in the action control tests do not treat the suite's answers alike. Looking up the first key, asking whether the title is present and comparing two layer descriptors all drop the procedure's return code, although a code other than 0 means that the call failed. The yes-or-no checks also repeat the same steps around a local variable, each with its own starting value. These reads should confirm that the call succeeded, should fail when nothing is written, and should follow one form, so that a broken procedure cannot pass unnoticed.

The document and background layer tests read several results by hand. Each read declares a local variable, passes its address to a procedure of `kDesc` and then checks the variable. Three of these reads have the same shape: `HasKey`, `IsEqual` and `GetBoolean` take a descriptor and one more argument, and they write a `PIBoolean` through the last parameter. `GetKey` differs only in what it writes, a key instead of a yes or no.

The repetition hides an inconsistency. The read of `kKeyBackground` compares the return code of `GetBoolean` with 0, but the calls to `HasKey`, `IsEqual` and `GetKey` discard theirs. In the interface, the return code of `HasKey` and `IsEqual` says whether the question could be asked, and the answer itself comes through the pointer. A test that looks only at the pointer therefore checks half of the contract.

The starting values matter as well. `hasTitle` starts as 1 because the expected answer is no, while `equal` and `background` start as 0 because the expected answer is yes. In each case the variable starts opposite to the expected answer, so a procedure that writes nothing is noticed. Only the `hasTitle` check explains this in a comment, and anyone who copies one of the blocks has to work the rule out again. I want the rule in one place, derived from the expected answer.

So I add a small template, `Answers`, which takes the expected answer, the procedure, the descriptor and the second argument. A template is needed because that argument is a key for `HasKey` and `GetBoolean` but another descriptor for `IsEqual`. Three separate functions would move the repetition instead of removing it. A helper that simply returns a `bool` would not know which starting value exposes a missing write, so the expected answer has to be passed in.

`Answers` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With expectations in the body, a failure would be reported at the helper's line, and the three callers would look alike in the output. With the result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message says whether the procedure reported an error or gave the wrong answer. For the first key I add `KeyAt`, which checks the return code and returns the key. That is the form `ModeOf` already has, and the caller can still compare the key with `kKeyTitle` directly.

Take a `HasKey` that returns 1 and still writes 0 for the untitled document. Today the code 1 is dropped, `hasTitle` becomes 0 and `EXPECT_FALSE(hasTitle)` passes. With `Answers(false, kDesc.HasKey, document, kKeyTitle)` the code 1 is seen first, and the check fails with the message "the procedure returned 1". If `HasKey` returns 0 and writes 0, both forms pass. If it returns 0 and writes nothing, the variable stays 1 in both forms, and both fail.

The comparison of the two layers behaves in the same way. An `IsEqual` that returns 1 after writing 1 satisfies `EXPECT_TRUE(equal)` today and fails under `Answers`. The template tests `answer != 0` and not equality with 1, since a `PIBoolean` only defines 0 as false and the present `EXPECT_TRUE` accepts any other value too. An absent key must not be mistaken for a failed call either: `HasKey` reports absence through the pointer, so 0 is the right return code to expect for the document without a title.

The expected values stay as they are: the title is the first key, it is absent once the title is reset, the two layers are equal, and the background flag is true. The tests keep freeing their descriptors as before, because the helpers only read and take no ownership. No further test is needed, since these checks are themselves the tests. What they now pin down in addition is that `GetKey`, `HasKey` and `IsEqual` return 0 for valid descriptors.

@@ -124,6 +124,28 @@
     return value;
 }
 
+// Whether a yes-or-no procedure (HasKey, IsEqual, GetBoolean) succeeds and gives the expected
+// answer. The argument is the key or, for IsEqual, the other descriptor.
+template <class Procedure, class Argument>
+testing::AssertionResult Answers(bool expected, Procedure ask, PIActionDescriptor d, Argument argument)
+{
+    // Starts as the opposite of the expected answer, so a procedure that writes nothing is noticed.
+    PIBoolean answer = expected ? 0 : 1;
+    const OSErr error = ask(d, argument, &answer);
+    if (error != 0)
+        return testing::AssertionFailure() << "the procedure returned " << error;
+    if ((answer != 0) != expected)
+        return testing::AssertionFailure() << "the answer is not " << (expected ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+DescriptorKeyID KeyAt(PIActionDescriptor d, uint32_t index)
+{
+    DescriptorKeyID key = 0;
+    EXPECT_EQ(kDesc.GetKey(d, index, &key), 0) << index;
+    return key;
+}
+
 DescriptorEnumID ModeOf(PIActionDescriptor d)
 {
     DescriptorEnumTypeID type = 0;
@@ -283,10 +305,8 @@
     // divisor is 254.
     EXPECT_DOUBLE_EQ(UnitFloatOf(document, "Hght", "#Rlt"), 300 * 72 / 254.0);
     EXPECT_EQ(IntegerOf(document, "NmbL"), 0);
-    DescriptorKeyID firstKey = 0;
     // Keys keep an order, and the title is the first when there is one.
-    kDesc.GetKey(document, 0, &firstKey);
-    EXPECT_EQ(firstKey, kKeyTitle);
+    EXPECT_EQ(KeyAt(document, 0), kKeyTitle);
     kDesc.Free(document);
 
     // Without an image file there is no title; without a usable resolution the default 72.
@@ -297,10 +317,7 @@
         host.info.resolutionUnit = unit;
         host.info.hResolution = 0;
         document = GetTarget("Dcmn");
-        // Starts as true, so the check fails if HasKey writes nothing.
-        PIBoolean hasTitle = 1;
-        kDesc.HasKey(document, kKeyTitle, &hasTitle);
-        EXPECT_FALSE(hasTitle);
+        EXPECT_TRUE(Answers(false, kDesc.HasKey, document, kKeyTitle));
         EXPECT_DOUBLE_EQ(UnitFloatOf(document, "Rslt", "#Rsl"), 72);
         EXPECT_DOUBLE_EQ(UnitFloatOf(document, "Wdth", "#Rlt"), 600);
         kDesc.Free(document);
@@ -318,17 +335,13 @@
     ASSERT_EQ(kControl.Get(&layer, byProperty), 0);
     PIActionDescriptor targetLayer = GetTarget("Lyr ");
 
-    PIBoolean equal = 0;
     // Comparing whole descriptors shows that both references lead to the same answer, so the
     // values are then read from one of them only.
-    kDesc.IsEqual(layer, targetLayer, &equal);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(Answers(true, kDesc.IsEqual, layer, targetLayer));
     EXPECT_EQ(StringOf(layer, "Nm  "), "Background");
     EXPECT_EQ(ModeOf(layer), kEnumCMYKColor);
     EXPECT_EQ(IntegerOf(layer, "Opct"), 100);
-    PIBoolean background = 0;
-    EXPECT_EQ(kDesc.GetBoolean(layer, kKeyBackground, &background), 0);
-    EXPECT_TRUE(background);
+    EXPECT_TRUE(Answers(true, kDesc.GetBoolean, layer, kKeyBackground));
     kDesc.Free(layer);
     kDesc.Free(targetLayer);
 }
